The help tests leave much of the installation unpinned. Installing and then showing the default page is not covered, nor is fetching from the update site directly, a dialog's topic after its installation, or an installed help whose program copy is gone. The check of the installed files compares four names only, and a program folder with a version but no default page is not tried. One test also leaves a file blocking the user's help folder if it stops early, which upsets later tests. Cover these cases, and make cleanup independent of how a test ends.

The tests deal with a help that can come from two places: the program's own copy, which is copied into the user's data folder, and the update site, which the update program fetches from. KelmirHelp offers several ways in: Install, InstallFromSite, InstallAndShow, and the two Show functions that ask a question first. The present checks mostly reach installation through the question, plus direct calls to Install. InstallAndShow and a direct InstallFromSite have no check, although both are public functions with a stated contract.

The second problem is cleanup. The test for an impossible installation writes a plain file at the parent of the user's help folder, so that the help cannot be created below it. It removes that file in its last statement, std::remove(parent.c_str()). Between the two stands ASSERT_EQ(m_boxes.Boxes().size(), 1u), which returns from the test body when it fails, so the removal is skipped in exactly the run where something is already wrong.

RemoveUserHelp does not repair this today. It calls remove_all on UserHelp(), which is the path ending in /Kelmir/KelmirHelp. If /Kelmir is a file, there is no entry below it to delete, the error code is ignored, and the file stays. The next test that wants to create the help folder then fails for a reason that has nothing to do with its own subject, which makes the first failure harder to find.

I therefore want the repair in RemoveUserHelp itself. After removing the help folder it looks at the parent: if that is not a directory, it removes it. When the parent is missing, the filesystem's remove simply answers false, so an ordinary run is unaffected. An alternative is a scope guard inside the one test, but the fixture already owns this folder, and a second test that blocks it would need the same guard again.

Putting the blocking file in place becomes a fixture helper too, BlockUserHelp. It creates the data home, deletes the parent folder and writes the file there. The present lines rely on the earlier half of the test having created the data home; the helper does not depend on that order. With cleanup in the fixture, the trailing std::remove calls in the two tests have no purpose left, because the help folder is removed whole anyway.

The check of the copied files is narrow. The loop over index.html, themetop.html, client_frame.png and helpversion.txt compares the bytes of those four. Suppose the installation left out quandelager.html: all four comparisons would still hold, and only the later URL check would run, which compares the address and not whether the page exists. I keep the four names, since they state that these particular files are there, and add a comparison over every regular file of the source folder.

That comparison, ExpectInstalledFrom, first asserts that the entry exists in the user's help and then compares the bytes. The existence check matters because an empty source file could otherwise match a missing target, if the reader answers an empty text for a missing file. I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, so that a damaged picture does not print its bytes into the log. It also requires at least one file, so an empty source folder cannot pass unnoticed.

The header says the shipped version reads as empty when the default page or the version is missing. The present loop has two rounds. With withPage false the folder is empty; with withPage true it holds index.html but no version. A folder with helpversion.txt and no index.html never occurs, so an implementation that looked only at the version file would pass both rounds, and would then offer to install a help without a start page.

I turn the loop into three named cases, each with its own new folder. For the third case the folder holds only helpversion.txt, and the same expectations apply: the shipped version is empty, the help is not available, and Yes starts the update program with -KelmirHelp. The version file is taken from the program's own help instead of being made up, because I do not want the test to rest on an assumption about the format of that file.

InstallAndShow needs three situations. With the program's copy it installs over an old page, records the shipped version and opens index.html of the user's folder; the update program stays unused. Where the folder is blocked, it answers false, shows a second box after the one from Install and opens nothing. Without a copy it starts the update program and opens nothing, because the help is not present until that program has done its work.

In that last situation I deliberately do not check what InstallAndShow answers. The header says that it installs and, once the help is present, shows the default page, but it does not say whether a merely started update counts as success. Install is clearer, since it hands over to InstallFromSite without a copy, so I expect true when the launcher accepts the start and false when it refuses.

InstallFromSite is called directly while the program does have its own copy. That is the case that tells it apart from Install: it must still start the update program and must not copy anything, so the recorded version stays empty and the user's folder does not exist. The checks on the started program are the same as in the loop, so they move into ExpectUpdateProgramStarted, which keeps the program path, the single argument and the fact that nobody waits for it.

Two cases concern the user's folder after an installation. The help of dialog 1080 is asked for while none is installed; after Yes, the address must be catchword.html in the user's folder with the anchor catchwordassign, which also shows that the anchor survives the installation path. The other installs from a small folder and then names an empty one as the program's copy. The shipped version is then empty, yet the help must still count as present and available, and show without a question.

Nothing in the program changes, and the expectations follow from the header's comments and from the checks that already hold. The one assumption is that the installation copies every regular file at the top of the help folder; the header says that the help is copied, so this is probably so. I leave out subfolders, because nothing I rely on says how they are treated, and I do not check the wording of any box beyond the path that the present test already looks for.

@@ -30,15 +30,56 @@
   }
   // Where the help is installed for the user.
   static std::string UserHelp() { return kel::DataHomeFolder() + "/Kelmir/KelmirHelp"; }
+  // The help the program ships beside itself.
+  static std::string ProgramHelp() { return kel::ToPosixPath(MakeAppPath(u"KelmirHelp")); }
+  // Removes the installed help, and the file BlockUserHelp puts in its way.
   static void RemoveUserHelp() {
     std::error_code error;
     std::filesystem::remove_all(UserHelp(), error);
+    const std::string parent = kel::ParentFolder(UserHelp());
+    if (!std::filesystem::is_directory(parent, error)) std::filesystem::remove(parent, error);
+  }
+  // Puts a file where the parent folder of the help belongs, so that no help can go there.
+  static void BlockUserHelp() {
+    const std::string parent = kel::ParentFolder(UserHelp());
+    kel::MakeDirs(kel::ParentFolder(parent), 0755);
+    std::error_code error;
+    std::filesystem::remove_all(parent, error);
+    kel::test::WriteFile(parent, "a file where the folder should be");
+  }
+  // A new folder with the parts of a help asked for: a default page, the program's version.
+  static std::string NewHelpFolder(bool withPage, bool withVersion) {
+    const std::string folder = kel::test::NewTempDir("help");
+    if (withPage) kel::test::WriteFile(folder + "/index.html", "<p>another help</p>");
+    if (withVersion)
+      kel::test::WriteFile(folder + "/helpversion.txt", kel::test::ReadFile(ProgramHelp() + "/helpversion.txt"));
+    return folder;
   }
   static std::string PageUrl(const char* topic) {
     std::string t = topic;
     size_t hash = t.find('#');
     std::string page = kel::ToPosixPath(KelmirHelp::GetKelmirHelpFile()) + "/" + t.substr(0, hash);
     return kel::FileUrl(kel::NormalizePath(page)) + (hash == std::string::npos ? "" : t.substr(hash));
+  }
+  // Every file of the folder stands in the user's help with the same bytes.
+  static void ExpectInstalledFrom(const std::string& folder) {
+    int files = 0;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder)) {
+      if (!entry.is_regular_file()) continue;
+      ++files;
+      const std::string name = entry.path().filename().string();
+      ASSERT_TRUE(kel::EntryExists(UserHelp() + "/" + name)) << name;
+      // Not EXPECT_EQ, which would print the bytes of a picture.
+      EXPECT_TRUE(kel::test::ReadFile(UserHelp() + "/" + name) == kel::test::ReadFile(folder + "/" + name)) << name;
+    }
+    EXPECT_GT(files, 0);
+  }
+  // The update program was started once to fetch the help, and nobody waits for it.
+  void ExpectUpdateProgramStarted() const {
+    ASSERT_EQ(m_launcher.started.size(), 1u);
+    EXPECT_EQ(CString::FromUtf8(m_launcher.started[0].program), MakeAppPath(u"KelmirUpdate"));
+    EXPECT_EQ(m_launcher.started[0].args, std::vector<std::string>{"-KelmirHelp"});
+    EXPECT_FALSE(m_launcher.started[0].wait);
   }
   kel::ui::RecordingMessageBoxService m_boxes;
   kel::ui::ScopedMessageBoxService m_scoped{&m_boxes};
@@ -68,7 +109,6 @@
   EXPECT_TRUE(KelmirHelp::ShowLocalKelmirHelp(nullptr, 33000, false));
   ASSERT_EQ(m_launcher.opened.size(), 1u);
   EXPECT_EQ(m_launcher.opened[0].rfind("file://" + installed + "/", 0), 0u) << m_launcher.opened[0];
-  std::remove((installed + "/index.html").c_str());
 }
 
 TEST_F(KelmirHelpTest, ShowsTopicsOfTheirTablesOrTheDefaultPage) {
@@ -94,7 +134,7 @@
 // folder when the user agrees (its pages and pictures, its version recorded), and the
 // topic asked for shows from there; the update program is not needed.
 TEST_F(KelmirHelpTest, MissingHelpIsInstalledFromTheProgramsOwnCopyWhenTheUserAgrees) {
-  const std::string shipped = kel::ToPosixPath(MakeAppPath(u"KelmirHelp"));
+  const std::string shipped = ProgramHelp();
   const std::string installed = UserHelp();
   ASSERT_FALSE(KelmirHelp::GetShippedHelpVer().IsEmpty()) << "the program folder has no help of its own";
   EXPECT_TRUE(KelmirHelp::IsLocalKelmirHelpAvailable());
@@ -109,12 +149,38 @@
   EXPECT_TRUE(KelmirHelp::IsLocalKelmirHelpPresent());
   for (const char* file : {"index.html", "themetop.html", "client_frame.png", "helpversion.txt"})
     EXPECT_EQ(kel::test::ReadFile(installed + "/" + file), kel::test::ReadFile(shipped + "/" + file)) << file;
+  ExpectInstalledFrom(shipped);
   EXPECT_EQ(m_launcher.opened, std::vector<std::string>{kel::FileUrl(installed + "/themetop.html")});
   // Once present, the help shows without a question.
   m_launcher.opened.clear();
   EXPECT_TRUE(KelmirHelp::ShowLocalKelmirHelp(nullptr, 32795, false));
   EXPECT_EQ(m_launcher.opened, std::vector<std::string>{kel::FileUrl(installed + "/quandelager.html")});
   EXPECT_EQ(m_boxes.Boxes().size(), 2u);
+}
+
+// The help of a dialog is installed the same way, and its own topic shows from the user's
+// folder, with its anchor.
+TEST_F(KelmirHelpTest, ADialogsTopicShowsOnceItsHelpIsInstalled) {
+  m_boxes.QueueAnswer(IDYES);
+  EXPECT_TRUE(KelmirHelp::ShowLocalKelmirHelpDlg(nullptr, 1080));
+  EXPECT_EQ(m_boxes.Boxes().size(), 1u);
+  ExpectInstalledFrom(ProgramHelp());
+  EXPECT_EQ(m_launcher.opened,
+            std::vector<std::string>{kel::FileUrl(UserHelp() + "/catchword.html") + "#catchwordassign"});
+  EXPECT_TRUE(m_launcher.started.empty());
+}
+
+// Installing and showing puts the program's copy in place of the old pages and opens the
+// default page of the new ones.
+TEST_F(KelmirHelpTest, InstallAndShowOpensTheDefaultPageOfTheNewCopy) {
+  kel::MakeDirs(UserHelp(), 0755);
+  kel::test::WriteFile(UserHelp() + "/index.html", "<p>old</p>");
+  EXPECT_TRUE(KelmirHelp::InstallAndShow(nullptr));
+  ExpectInstalledFrom(ProgramHelp());
+  EXPECT_TRUE(KelmirHelp::IsLocalKelmirHelpPresent());
+  EXPECT_EQ(KelmirHelp::GetKelmirHelpVer(), KelmirHelp::GetShippedHelpVer());
+  EXPECT_EQ(m_launcher.opened, std::vector<std::string>{kel::FileUrl(UserHelp() + "/index.html")});
+  EXPECT_TRUE(m_launcher.started.empty());
 }
 
 // Installing again replaces the pages there whole; a data folder where the help cannot
@@ -131,36 +197,37 @@
 
   DeleteAppKey(u"Initial", u"KelmirHelpVer");
   RemoveUserHelp();
-  const std::string parent = installed.substr(0, installed.rfind('/'));
-  std::error_code error;
-  std::filesystem::remove_all(parent, error);
-  kel::test::WriteFile(parent, "a file where the folder should be");
+  BlockUserHelp();
   EXPECT_FALSE(KelmirHelp::Install(nullptr));
   ASSERT_EQ(m_boxes.Boxes().size(), 1u);
   EXPECT_NE(m_boxes.Boxes()[0].text.find(kel::Utf8ToUtf16(installed)), std::u16string::npos);
   EXPECT_TRUE(KelmirHelp::GetKelmirHelpVer().IsEmpty());
   EXPECT_TRUE(m_launcher.started.empty());
-  std::remove(parent.c_str());
+  // Installing to show it tells the same, and shows nothing.
+  EXPECT_FALSE(KelmirHelp::InstallAndShow(nullptr));
+  EXPECT_EQ(m_boxes.Boxes().size(), 2u);
+  EXPECT_TRUE(m_launcher.opened.empty());
 }
 
 // A program folder without a help of its own (or without its version) leaves the
 // installation to the update program, which fetches it from the update site.
 TEST_F(KelmirHelpTest, WithoutItsOwnCopyTheUpdateProgramInstallsTheHelp) {
-  const std::string other = kel::test::NewTempDir("nohelp");
-  for (bool withPage : {false, true}) {
-    SCOPED_TRACE(withPage ? "a default page without a version" : "an empty folder");
-    if (withPage) kel::test::WriteFile(other + "/index.html", "<p>no version</p>");
-    KelmirHelp::SetShippedHelpFolder(CString::FromUtf8(other));
+  struct Case {
+    const char* name;
+    bool withPage;
+    bool withVersion;
+  };
+  for (const Case& c : {Case{"an empty folder", false, false}, Case{"a default page without a version", true, false},
+                        Case{"a version without a default page", false, true}}) {
+    SCOPED_TRACE(c.name);
+    KelmirHelp::SetShippedHelpFolder(CString::FromUtf8(NewHelpFolder(c.withPage, c.withVersion)));
     m_launcher.started.clear();
     m_boxes.Clear();
     EXPECT_TRUE(KelmirHelp::GetShippedHelpVer().IsEmpty());
     EXPECT_FALSE(KelmirHelp::IsLocalKelmirHelpAvailable());
     m_boxes.QueueAnswer(IDYES);
     EXPECT_TRUE(KelmirHelp::ShowLocalKelmirHelp(nullptr, 33000, true));
-    ASSERT_EQ(m_launcher.started.size(), 1u);
-    EXPECT_EQ(CString::FromUtf8(m_launcher.started[0].program), MakeAppPath(u"KelmirUpdate"));
-    EXPECT_EQ(m_launcher.started[0].args, std::vector<std::string>{"-KelmirHelp"});
-    EXPECT_FALSE(m_launcher.started[0].wait);
+    ExpectUpdateProgramStarted();
     EXPECT_TRUE(m_launcher.opened.empty());
     EXPECT_FALSE(kel::EntryExists(UserHelp()));
   }
@@ -168,6 +235,54 @@
   m_launcher.answer = false;
   m_boxes.QueueAnswer(IDYES);
   EXPECT_FALSE(KelmirHelp::ShowLocalKelmirHelp(nullptr, 33000, true));
+}
+
+// The calls that install without a question leave it to the update program as well; nothing
+// is recorded or shown before that program has fetched the help.
+TEST_F(KelmirHelpTest, InstallingWithoutACopyStartsTheUpdateProgramAndShowsNothing) {
+  KelmirHelp::SetShippedHelpFolder(CString::FromUtf8(NewHelpFolder(false, false)));
+  EXPECT_TRUE(KelmirHelp::Install(nullptr));
+  ExpectUpdateProgramStarted();
+  m_launcher.started.clear();
+  KelmirHelp::InstallAndShow(nullptr);
+  ExpectUpdateProgramStarted();
+  EXPECT_TRUE(m_launcher.opened.empty());
+  EXPECT_TRUE(KelmirHelp::GetKelmirHelpVer().IsEmpty());
+  EXPECT_FALSE(kel::EntryExists(UserHelp()));
+  m_launcher.answer = false;
+  EXPECT_FALSE(KelmirHelp::Install(nullptr));
+}
+
+// Asked for by name, the update site is used although the program has a copy of its own.
+TEST_F(KelmirHelpTest, InstallingFromTheSiteLeavesTheProgramsOwnCopyAlone) {
+  ASSERT_FALSE(KelmirHelp::GetShippedHelpVer().IsEmpty());
+  EXPECT_TRUE(KelmirHelp::InstallFromSite(nullptr));
+  ExpectUpdateProgramStarted();
+  EXPECT_TRUE(KelmirHelp::GetKelmirHelpVer().IsEmpty());
+  EXPECT_FALSE(kel::EntryExists(UserHelp()));
+  m_launcher.answer = false;
+  EXPECT_FALSE(KelmirHelp::InstallFromSite(nullptr));
+}
+
+// Once installed, the help stands on its own: it stays present and shows without a question
+// when the program's copy is gone.
+TEST_F(KelmirHelpTest, AnInstalledHelpNeedsTheProgramsCopyNoLonger) {
+  const CString version = KelmirHelp::GetShippedHelpVer();
+  const std::string copy = NewHelpFolder(true, true);
+  KelmirHelp::SetShippedHelpFolder(CString::FromUtf8(copy));
+  EXPECT_EQ(KelmirHelp::GetShippedHelpVer(), version);
+  ASSERT_TRUE(KelmirHelp::Install(nullptr));
+  ExpectInstalledFrom(copy);
+
+  KelmirHelp::SetShippedHelpFolder(CString::FromUtf8(NewHelpFolder(false, false)));
+  EXPECT_TRUE(KelmirHelp::GetShippedHelpVer().IsEmpty());
+  EXPECT_TRUE(KelmirHelp::IsLocalKelmirHelpPresent());
+  EXPECT_TRUE(KelmirHelp::IsLocalKelmirHelpAvailable());
+  EXPECT_EQ(KelmirHelp::GetKelmirHelpVer(), version);
+  EXPECT_TRUE(KelmirHelp::ShowLocalKelmirHelp(nullptr, 0, true));
+  EXPECT_EQ(m_launcher.opened, std::vector<std::string>{kel::FileUrl(UserHelp() + "/index.html")});
+  EXPECT_TRUE(m_boxes.Boxes().empty());
+  EXPECT_TRUE(m_launcher.started.empty());
 }
 
 // Every shipped page has its title and links only to pages and pictures of the help
